The code that loads the two word lists and appends a user's word repeats itself. Finding a list, reading it and adding its words is written out once for the user's words and again for the extra list. The append reports a failed open and a failed write with the same block, and the check for an unfinished last line sits nested in the middle of it. Please simplify this so that each of these steps is stated once and the append reads straight through. Loading order, the bytes written, return values and error texts must stay as they are.

Two functions here carry more text than their work needs. After wczytajRekordy, wczytajSlownik declares a buffer named tekst and runs the same pair of statements twice, once with SlownikUzytkownika and once with SlowaDodatkowe. Each pair converts the name with QString::fromLatin1, calls czytaj and, if that returns true, passes tekst to dodajListe. Only the constant differs.

The helper czytaj stops halfway, which is the cause of the repetition. It finds the path and reads the bytes within kGranicaListy, but it hands back a bool and a filled buffer. The caller therefore has to own the buffer, test the result and remember the rule that a missing list is passed over. That rule belongs to a single list, so it should live where a single list is handled.

dopiszSlowoUzytkownika has a different problem. Before it appends anything, it opens the file for reading, checks the size, seeks to the last byte, reads it and closes the file again, all nested around a mutable flag nowaLinia. After that come two identical failure blocks, one for the open and one for the write or flush. Each stores plik.errorString() in blad if a pointer was given and returns false. The three steps that matter, namely checking the end, opening and writing, are hard to pick out.

For the lists I replace czytaj with dodajListeZPliku, which takes the table and the relative name and does the whole job for one list. wczytajSlownik then makes two calls, with the user's words still first and the extra list second. I considered a loop over the two constants, but for two items a pair of calls is shorter and shows the order at a glance. I also leave the reading of the main dictionary alone: it has its own limit, kGranicaSlownika, and a failure there ends the loading, so folding it into the same helper would mix two different rules.

For the append I introduce brakKoncaLinii, which answers whether the last line lacks its line end, and zglosBlad, which fills blad and returns false. Because zglosBlad always returns false, both failure branches become a single return statement. Both helpers go into an unnamed namespace directly above the function that uses them, in the same way that the list helper stands directly above wczytajSlownik.

brakKoncaLinii takes the existing QFile by reference instead of a path. A second QFile inside the helper would work too, but keeping the one object means that errorString() is still asked of the same file that went through the reading attempt, so the texts handed to blad cannot shift. The price is that the helper must leave the file closed, because the function opens it again for appending. It closes the file on the one path where the open succeeded, and its comment says so.

Take a user file holding the three bytes "kot" and the word "pies". At present the size is 3, the seek goes to position 2, c becomes 't' and nowaLinia is true, so the function writes a line end, "pies" and another line end, 8 bytes in all. With the helper the same conditions are evaluated in the same order, joined by &&, and the result is again true, so the same 8 bytes follow. If the file holds "kot" with CR LF after it, the last byte is '\n', the answer is false both before and after, and only the 6 bytes of "pies" with its line end are written.

The edge cases keep their outcome. For an empty file the size test fails first, so nothing is read and the answer is false. For a missing file the open for reading fails and the helper returns false at once, which matches the flag keeping its initial value today. A failed seek or getChar also gives false, as it does now. On the list side, an empty path or a failed readBytes means that dodajListe is not called, so IloscSlow does not move for that list and the other list is still tried.

The buffer tekst becomes local to each call. Today the second read reuses the buffer of the first, but its contents are used only after a successful read, so nothing carries over between the lists. The one practical difference is that the text of the first list is released before the second one is read.

Nothing outside these functions has to follow, since the new helpers are internal and the public signatures stay the same. The checker passes a pointer for the error text, while a test also calls the append without one, so zglosBlad has to keep the null check. The existing spelling tests already load the dictionary and cover both a successful and a failed append. If I were to pin down anything more, it would be the "kot" and "pies" case with and without a final line end, and a load where just one of the two lists exists.

@@ -34,12 +34,13 @@
 constexpr qint64 kGranicaListy = 64 * 1024 * 1024;
 constexpr qint64 kGranicaSlownika = 0xFFFF0000LL;  // offsets into the table are 32-bit
 
-bool czytaj(const QString &wzgledna, QByteArray &tekst)
+// Adds the words of one list. A list is optional: one that is missing or unreadable is passed over.
+void dodajListeZPliku(SlownikPisowni &slownik, const char *wzgledna)
 {
-    const QString sciezka = platform::findInProgramFolder(wzgledna);
-    if (sciezka.isEmpty())
-        return false;
-    return platform::readBytes(sciezka, tekst, kGranicaListy);
+    const QString sciezka = platform::findInProgramFolder(QString::fromLatin1(wzgledna));
+    QByteArray tekst;
+    if (!sciezka.isEmpty() && platform::readBytes(sciezka, tekst, kGranicaListy))
+        dodajListe(slownik, tekst);
 }
 
 }  // namespace
@@ -59,42 +60,48 @@
     if (!platform::readBytes(sciezka, bufor, kGranicaSlownika))
         return;
     slownik.wczytajRekordy(std::move(bufor), postep);
-    QByteArray tekst;
-    // Each list is optional: one that is missing or unreadable is passed over.
-    if (czytaj(QString::fromLatin1(SlownikUzytkownika), tekst))
-        dodajListe(slownik, tekst);
-    if (czytaj(QString::fromLatin1(SlowaDodatkowe), tekst))
-        dodajListe(slownik, tekst);
+    dodajListeZPliku(slownik, SlownikUzytkownika);
+    dodajListeZPliku(slownik, SlowaDodatkowe);
 }
+
+namespace {
+
+// True when the file's last line lacks its line end. Looks at the last byte only; an empty or
+// missing file needs no line end. Takes a closed file and leaves it closed.
+bool brakKoncaLinii(QFile &plik)
+{
+    if (!plik.open(QIODevice::ReadOnly))
+        return false;
+    char c = 0;
+    const bool brak = plik.size() > 0 && plik.seek(plik.size() - 1) && plik.getChar(&c) && c != '\n';
+    plik.close();
+    return brak;
+}
+
+// Puts the file's error text into blad, if given. Always false, the answer of a failed append.
+bool zglosBlad(const QFile &plik, QString *blad)
+{
+    if (blad)
+        *blad = plik.errorString();
+    return false;
+}
+
+}  // namespace
 
 bool dopiszSlowoUzytkownika(const QByteArray &slowo, QString *blad)
 {
     // "DATA\USER-SL.DAT" in the program's words: the same file, names ignoring case.
     QFile plik(platform::writePath(QString::fromLatin1(SlownikUzytkownika)));
-    // A file that does not end its last line gets its line end first.
-    bool nowaLinia = false;
-    if (plik.open(QIODevice::ReadOnly)) {
-        // Looks at the last byte only. Without this, adding "pies" to a file ending in "kot" would
-        // make the single word "kotpies". An empty or missing file needs no line end.
-        if (plik.size() > 0 && plik.seek(plik.size() - 1)) {
-            char c = 0;
-            nowaLinia = plik.getChar(&c) && c != '\n';
-        }
-        plik.close();
-    }
-    if (!plik.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (blad)
-            *blad = plik.errorString();
-        return false;
-    }
+    // A file that does not end its last line gets its line end first. Without this, adding "pies"
+    // to a file ending in "kot" would make the single word "kotpies".
+    const bool nowaLinia = brakKoncaLinii(plik);
+    if (!plik.open(QIODevice::WriteOnly | QIODevice::Append))
+        return zglosBlad(plik, blad);
     QByteArray linia = (nowaLinia ? QByteArray("\r\n") : QByteArray()) + slowo + "\r\n";
     // The flush brings out errors that a buffered write would not show yet, so true is returned
     // only after it succeeds.
-    if (plik.write(linia) != linia.size() || !plik.flush()) {
-        if (blad)
-            *blad = plik.errorString();
-        return false;
-    }
+    if (plik.write(linia) != linia.size() || !plik.flush())
+        return zglosBlad(plik, blad);
     return true;
 }
 
